Make the booking screens treat a balance as whole cents and say honestly what the clerk will collect.

Today a leftover of a fraction of a cent shows on the card as a balance of 0.00, and check-out opens the payment sheet for it. For an overpaid booking, the action sheet shows a negative balance and offers to "take" a negative sum.

Such a leftover should count as paid, and the payment sheet should ask for the same rounded sum that the action names. When nothing is owed, the action should just read "Check out". The action sheet's heading should say "overpaid" with the surplus.

The balance of a booking is read in four places: the card, the heading of the action sheet, the check-out entry in that sheet, and `checkout()` itself. The card and `checkout()` take `num(..., "balance")` and compare the raw double with zero. The heading and the entry hand the same member to `moneyText()` without any comparison. So two places decide on an unrounded number, two places only print it, and they can disagree about one booking.

The first problem is the comparison with zero. Any positive double passes `balance > 0`, including a remainder that no one could pay. Money in this program is shown in cents, because `money()` prints the digits of `round2(amount)`. A remainder below half a cent therefore passes the test and is then printed as 0.00. I cannot tell from here whether the server sends such values, but a sum of prices, taxes and deposits in floating point can easily leave one.

Take a balance of 0.004 with the symbol "GH₵". Under the present lines the card takes the balance branch and reads "balance GH₵0.00", although its comment promises that a settled booking reads as paid. The entry reads "Check out and take GH₵0.00". In `checkout()` the test 0.004 > 0 is true, so the clerk is asked for a payment of nothing before the guest can leave.

The second problem is the other sign. Take a balance of -50, from a deposit larger than the final amount. The card reads as paid, which its comment states as intended. The heading, however, reads "balance GH₵-50.00", and the entry offers "Check out and take GH₵-50.00". Nothing is taken in that case, since `checkout()` opens no sheet for a balance of zero or less. The entry announces something that does not happen, and the heading leaves the clerk to interpret a minus sign.

There is a third, quieter mismatch. With a balance of 33.333 the entry says "GH₵33.33", while `checkout()` works with 33.333. `askPayment` takes the expected amount as a double, and `amountStartText` is documented as giving the shortest text that reads back as the number. The amount field therefore probably starts with 33.333. The clerk should find the sum that was just announced, so the rounding has to happen before the sheet is asked for and not only when a text is made.

The cause is the same in all three cases: there is no single reading of the balance. I therefore add `balanceOf()`, which passes the number through `round2()`, and let all four places start from it. `round2()` comes from `core/money.h`, which the file already includes and uses for `money()`. Since `money()` prints the cents that `round2()` yields, the comparison and the printed digits can no longer contradict each other.

I considered replacing `balance > 0` with a small tolerance such as half a cent. That would stop the empty payment question, but it would leave 33.333 going to the sheet, and it would put a second definition of a cent beside the one in `round2()`. Rounding once and then comparing with plain zero is shorter, and it reuses the rule that the printed amounts already follow.

Clamping negative balances to zero is the other tempting shortcut. It would repair the entry, but the heading would then read "balance GH₵0.00" for a guest who has paid 50 too much, and the surplus would vanish from the sheet. The clerk may well need to know about it before the check-out, so `balanceOf()` keeps the sign and `balanceText()` turns it into a word: "overpaid GH₵50.00".

One detail needs care inside `balanceOf()`. A value such as -0.004 rounds to negative zero, which compares equal to zero but can still be formatted with its sign. Returning a plain 0.0 whenever the rounded value equals zero avoids a possible "GH₵-0.00" in the heading. Neither the `balance < 0` test nor the `balance > 0` test is affected by this, because both are false for either kind of zero.

The entry text goes into `checkOutText()`. Above zero it stays "Check out and take " followed by the amount, so an ordinary booking with 120 owed reads as it does now. At zero and below it becomes "Check out", because no payment is collected there. This also changes the text for an exactly settled booking, which today offers to take GH₵0.00. I accept that change deliberately, since it is the same false announcement with a harmless number.

The heading keeps the word "balance" for zero as well as for positive sums, so a settled booking still shows "balance GH₵0.00" after its total and deposit. That is a correct figure in a row of figures, and there is no reason to change it. The card likewise still reads as paid for an overpaid booking. Its comment describes that as intended, and the surplus appears as soon as the card is tapped. Only the case that rounds to zero moves there, from a balance to paid.

With the new lines, 0.004 becomes 0: the card reads as paid, the entry reads "Check out", and `checkout()` sends an empty list of payments without opening a sheet. For -50 the heading reads "overpaid GH₵50.00" and the entry "Check out", while the check-out itself runs as before. For 33.333 the entry still says "GH₵33.33", and the payment sheet is now asked for 33.33. The request keeps its shape in every case, but it remains to be checked that the server accepts an empty list when it holds a tiny remainder itself.

The comments above `card()` and `checkout()` have to follow, because both describe the balance by its sign alone. They now say that a remainder which rounds to zero belongs to the paid side. The booking record that the tap captures is unchanged, and I round on reading rather than writing a rounded figure back into it, so the record stays what the server sent.

Tests should pin the boundaries. A balance of 0.004 should give a paid card, an entry "Check out" and a check-out request with no payments, while 0.01 should still open the payment sheet. A balance of -50 should show "overpaid GH₵50.00" with no minus sign in the sheet, and -0.004 should show a balance of zero without a sign. A balance of 33.333 should reach the payment question as 33.33, and a plain 120 should keep its present texts. The static `statusWord()`, which the tool tests already compare, is not involved.

@@ -68,6 +68,32 @@
     // The rest is freed apart, so that the page need not wait for it.
     freeLater(std::move(list));
     return kept;
+}
+
+// The balance of a booking in whole cents, as every amount is shown: above zero it is still
+// owed, below zero the customer has paid too much. Sums of doubles can leave a rest far below a
+// cent, which is shown as 0.00 and which nobody can pay, so whoever asks whether something is
+// owed has to ask this and not the number in the record.
+double balanceOf(const Json& booking) {
+    const double rounded = round2(num(booking, "balance"));
+    // A rest just below zero rounds to a negative zero, which may be written with its sign.
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+// The balance as the heading of the action sheet names it, for a value from balanceOf(). Money
+// paid in excess is called that instead of being shown as a negative balance.
+QString balanceText(double balance) {
+    if (balance < 0)
+        return QStringLiteral("overpaid ") + moneyText(-balance);
+    return QStringLiteral("balance ") + moneyText(balance);
+}
+
+// The text of the check-out entry, for a value from balanceOf(). It speaks of taking money only
+// where checkout() asks for a payment, that is above zero.
+QString checkOutText(double balance) {
+    if (balance > 0)
+        return QStringLiteral("Check out and take ") + moneyText(balance);
+    return QStringLiteral("Check out");
 }
 
 QString titleOf(const Json& booking) {
@@ -278,12 +304,13 @@
     setLoading(m_loading);
 }
 
-// A balance of zero or less reads as paid. An amount of 500 with a balance of 120 shows both sums,
-// with a balance of 0 the amount and "paid".
+// A balance of zero or less reads as paid, and so does a rest that rounds to zero cents. An amount
+// of 500 with a balance of 120 shows both sums, with a balance of 0 or 0.004 the amount and
+// "paid". What was paid in excess is told by the heading in actions().
 QWidget* BookingsScreen::card(const Json& b) {
     const QString symbol = Session::I().symbol();
     const QString status = str(b, "status");
-    const double balance = num(b, "balance");
+    const double balance = balanceOf(b);
     const QString subtitle = str(b, "starts_at") + QStringLiteral(" → ") + str(b, "ends_at") +
                              QLatin1Char('\n') + money(num(b, "amount"), symbol) +
                              (balance > 0 ? QStringLiteral(" · balance ") + money(balance, symbol)
@@ -299,6 +326,8 @@
 
 void BookingsScreen::actions(const Json& booking) {
     const QString status = str(booking, "status");
+    // Read once, so that the heading and the check-out entry speak of the same sum.
+    const double balance = balanceOf(booking);
     auto* heading = new QWidget;
     auto* row = new QHBoxLayout(heading);
     row->setContentsMargins(0, 0, 0, 0);
@@ -309,7 +338,7 @@
             QStringLiteral(" → ") + str(booking, "ends_at") + QLatin1Char('\n') +
             QStringLiteral("Total ") + moneyText(member(booking, "amount")) +
             QStringLiteral(" · deposit ") + moneyText(member(booking, "deposit")) +
-            QStringLiteral(" · balance ") + moneyText(member(booking, "balance")),
+            QStringLiteral(" · ") + balanceText(balance),
         heading);
     text->addWidget(title);
     text->addWidget(lines);
@@ -338,8 +367,9 @@
     if (status == QLatin1String("pending"))
         entries.append({QStringLiteral("Confirm"), QStringLiteral("check-circle-outline"),
                         statusAction("confirmed")});
-    entries.append({QStringLiteral("Check out and take ") + moneyText(member(booking, "balance")),
-                    QStringLiteral("cash-multiple"), [self, booking] {
+    // Offered whatever the balance is: a booking that is paid, or overpaid, still has to be
+    // checked out, only without a payment.
+    entries.append({checkOutText(balance), QStringLiteral("cash-multiple"), [self, booking] {
                         if (self)
                             self->checkout(booking);
                     }});
@@ -374,12 +404,15 @@
 }
 
 // A balance of 120 opens the payment sheet for 120 and sends one payment. With a balance of zero
-// or less no sheet opens and an empty list of payments is sent.
+// or less, or a rest that rounds to zero cents, no sheet opens and an empty list of payments is
+// sent.
 QCoro::Task<void> BookingsScreen::checkout(Json booking) {
     QPointer<BookingsScreen> guard(this);
     try {
         QPointer<BookingsScreen> self(this);
-        const double balance = num(booking, "balance");
+        // In whole cents, so that the sheet asks for the very sum the clerk has just tapped: for
+        // a balance of 33.333 both say 33.33.
+        const double balance = balanceOf(booking);
         Json payments = Json::array();
         if (balance > 0) {
             const QString title = QStringLiteral("Check out · ") + str(booking, "customer_name");
